The JPEG tests check decoding only through `DecodeJpeg`. `TJpegDecoder`, the two-step form for callers with pixel memory of their own, is not tested here, though its promises are easy to break: three- or four-byte pixels, rows kept top-down or bottom-up, and bytes between rows left alone. Please cover these, along with agreement with `DecodeJpeg` on sizes and pixels, for scaled decodes and for the grey, CMYK and progressive files. Also check that unsupported scales, files that end early and pictures over the pixel limit are refused, the last before the caller needs any pixel memory.

The tests in this file reach the decoder through `DecodeJpeg`, which returns a finished `TImage`. The scaled test takes `DecodeJpeg(File, C.Denom)`, the fixture test takes `DecodeJpeg(ReadFixture(C.File))`, and the scale test expects `EInvalidOperation` from `DecodeJpeg` alone. The codec header also declares `TJpegDecoder`, whose constructor reads the header and whose `ReadRows` writes into memory that the caller owns. None of these checks constructs one.

That matters because the two-step form promises things that a `TImage` cannot show. A `TImage` is always packed, top-down and four bytes a pixel. `ReadRows` takes a `Stride` that may be wider than a row or negative, and the constructor takes a `PixelBytes` of 3 or 4. A mistake in any of these would probably leave the `DecodeJpeg` checks green, while the caller would get overwritten row padding or an upside-down picture.

The natural reference is `DecodeJpeg` itself. The header describes the class as `DecodeJpeg` in two steps, following the same rules, so the pixels should match exactly and no tolerance is needed. The existing comparison with `Reduced` already bounds how far a scaled decode may stray from a box average. If the two forms are equal, that bound carries over to the two-step form, and I do not have to repeat it.

I therefore want one helper, `DecodeInSteps`, that builds the decoder, allocates a buffer, calls `ReadRows` and turns the result back into a packed top-down `TImage`. With three-byte pixels it supplies 255 as the alpha. With four-byte pixels it copies the fourth byte as decoded, so a wrong alpha value shows up as a difference from `DecodeJpeg`. Writing the buffer arithmetic separately in every test would invite the very stride mistakes the tests are meant to catch.

The helper fills the buffer with a marker value, `Untouched`, before decoding. After `ReadRows` it checks that the `Gap` bytes behind each row still hold that value. The header says that whatever lies between rows is left alone, and this is a direct test of that sentence. `Gap` defaults to 0, so the tests that only compare pixels work on packed rows.

Take a 37 x 21 picture at 1/8 as an example. Its scaled size rounds up to 5 x 3. With three bytes a pixel, a row holds 15 bytes, and a gap of 5 makes the stride 20 and the buffer 60 bytes. For bottom-up rows, `Top` points at offset 40 and the stride passed is -20, so the first picture row lands in the last 20 bytes. The helper then reads row 0 back from offset 40 and expects the bytes from 55 to 59 to be 0xA5 still.

With four bytes a pixel, the same picture has rows of 20 bytes, a stride of 25 and `Top` at offset 50. The odd gap also keeps the row starts from all being aligned to four bytes, which a bitmap's stride would normally ensure. I run all four scales, both pixel sizes and both row orders on this picture. It is small, so sixteen combinations cost little.

In the existing scaled test I also construct a decoder and read `FullSize`, `Width` and `Height` before any row is decoded. For the 641 x 481 case at 1/8, the full size should stay 641 x 481 while the scaled size is 81 x 61. Today that case checks only the 81 x 61 that `DecodeJpeg` returns. A caller needs the scaled size at this point to allocate its memory, so it is worth checking separately from the pixels.

This decoder goes out of scope without `ReadRows` ever being called. That is a legitimate use, since a caller may look at the size and decide not to decode, so it should be harmless. The pixel comparison builds its own decoder inside the helper. I keep the two apart because the header allows `ReadRows` only once per decoder.

The grey, CMYK and progressive fixtures deserve the same comparison. Their colours probably take other conversion routes inside the decoder than an ordinary colour file does, so a fault in the three-byte output could be confined to one of them. The test reads the fixture once into `File` and uses those bytes for `DecodeJpeg` and for both pixel sizes. The existing block-by-block tolerances stay as they are and remain the check on the actual colours.

For refusals of size, I need a file that claims too many pixels without being large. Encoding a 16 x 16 picture and rewriting the dimensions in its baseline frame header gives exactly that. The marker is followed by two length bytes and one precision byte, so height starts at offset 5 and width at offset 7. Writing 0x7FFF to both claims 32767 x 32767, or 1073676289 pixels, against a limit of 268435456. A `static_assert` against `MaxPixels` keeps the example honest if the limit ever rises.

That test calls the constructor directly instead of going through the helper. The promise is that the size is refused before the caller takes its memory, and the helper would also accept a refusal that came only from `ReadRows`. `ReadJpegInfo` is documented to refuse the same sizes, so the same bytes check that too. I look for the marker with `std::search` and assert that enough bytes follow it, so that a failed search cannot write past the buffer.

Files that end early need the opposite treatment. The header calls a missing EOI marker an error but does not say which of the two steps reports it, and a decoder may notice only once it has read the rows. So I run the whole helper and expect `EInvalidGraphic` from either step. I cut one encoded picture at half its length and just before its last two bytes, after asserting that those bytes are 0xFF and 0xD9. `DecodeJpeg` gets the same two files, so both forms are held to one rule.

Finally, the unsupported scales 0, 3, 16 and -2 should raise `EInvalidOperation` from the constructor as they do from `DecodeJpeg`, because that is where the scaled size becomes known. The includes also need attention: the file already uses `std::min` and `std::max` without including `<algorithm>`, and the new code adds `std::all_of` and `std::search`. I include that header together with those for the fixed-width types, `ptrdiff_t` and `std::vector`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Codecs;
@@ -65,6 +69,35 @@
   }
   D.Mean = double(Total) / A.Pixels.size();
   return D;
+}
+
+// Fills a caller's buffer before decoding; the bytes between its rows must keep it.
+constexpr uint8_t Untouched = 0xA5;
+
+// Decodes with TJpegDecoder into rows of PixelBytes a pixel with Gap bytes behind each, kept
+// top-down or bottom-up, and gives the picture in the form DecodeJpeg has. Checks on the way
+// that the gaps were left alone.
+TImage DecodeInSteps(const std::vector<uint8_t>& File, int Denom, int PixelBytes, size_t Gap = 0,
+                     bool BottomUp = false) {
+  TJpegDecoder Decoder(File, Denom, PixelBytes);
+  TImage Image;
+  Image.Width = Decoder.Width();
+  Image.Height = Decoder.Height();
+  const size_t RowBytes = size_t(Image.Width) * PixelBytes, Stride = RowBytes + Gap;
+  std::vector<uint8_t> Rows(Stride * Image.Height, Untouched);
+  uint8_t* Top = Rows.data() + (BottomUp ? Stride * (Image.Height - 1) : 0);
+  Decoder.ReadRows(Top, BottomUp ? -ptrdiff_t(Stride) : ptrdiff_t(Stride));
+  for (int Y = 0; Y < Image.Height; ++Y) {
+    const uint8_t* Row = Rows.data() + Stride * (BottomUp ? Image.Height - 1 - Y : Y);
+    for (int X = 0; X < Image.Width; ++X) {
+      const uint8_t* P = Row + size_t(X) * PixelBytes;
+      const uint8_t Alpha = PixelBytes == 4 ? P[3] : 255;
+      Image.Pixels.insert(Image.Pixels.end(), {P[0], P[1], P[2], Alpha});
+    }
+    EXPECT_TRUE(std::all_of(Row + RowBytes, Row + Stride, [](uint8_t V) { return V == Untouched; }))
+        << "bytes behind row " << Y << " were written";
+  }
+  return Image;
 }
 
 TEST(Jpeg, ScaledDecodingGivesTheLibrarysSizesAndAReducedPicture) {
@@ -86,6 +119,14 @@
     ASSERT_EQ(Scaled.Width, C.ScaledWidth);
     ASSERT_EQ(Scaled.Height, C.ScaledHeight);
     EXPECT_FALSE(Scaled.HasAlpha);
+    // The two-step decoder knows both sizes before a row is read, and gives the same pixels.
+    const TJpegDecoder Decoder(File, C.Denom, 4);
+    EXPECT_EQ(Decoder.FullSize().Width, C.Width);
+    EXPECT_EQ(Decoder.FullSize().Height, C.Height);
+    EXPECT_EQ(Decoder.Width(), C.ScaledWidth);
+    EXPECT_EQ(Decoder.Height(), C.ScaledHeight);
+    for (int PixelBytes : {3, 4})
+      EXPECT_EQ(DecodeInSteps(File, C.Denom, PixelBytes).Pixels, Scaled.Pixels) << PixelBytes;
     // The scaled inverse transforms filter a little differently from a box average; on
     // this picture they stay within 4 levels (0.5 on average) of it.
     const TDifference D = Compare(Scaled, Reduced(DecodeJpeg(File), C.Denom));
@@ -98,6 +139,23 @@
   const TJpegInfo Info = ReadJpegInfo(EncodeJpeg(Landscape(33, 17), 75));
   EXPECT_EQ(Info.Width, 33);
   EXPECT_EQ(Info.Height, 17);
+}
+
+// A small file whose frame header claims 32767 x 32767 pixels: the constructor itself must
+// refuse it, before the caller takes memory for the rows.
+TEST(Jpeg, ATooLargePictureIsRefusedBeforeAnyRowIsRead) {
+  static_assert(int64_t{0x7FFF} * 0x7FFF > MaxPixels);
+  std::vector<uint8_t> File = EncodeJpeg(Landscape(16, 16), 90);
+  const std::vector<uint8_t> Marker = {0xFF, 0xC0}; // baseline frame header
+  const auto Frame = std::search(File.begin(), File.end(), Marker.begin(), Marker.end());
+  ASSERT_GE(File.end() - Frame, 9);
+  // Behind the marker: two bytes of length, one of precision, two of height, two of width.
+  for (int i : {5, 7}) {
+    Frame[i] = 0x7F;
+    Frame[i + 1] = 0xFF;
+  }
+  EXPECT_THROW((void)ReadJpegInfo(File), EInvalidGraphic);
+  EXPECT_THROW((void)TJpegDecoder(File, 1, 4), EInvalidGraphic);
 }
 
 TEST(Jpeg, EncodeKeepsColoursDropsAlphaAndHonoursQuality) {
@@ -111,6 +169,33 @@
   EXPECT_FALSE(Back.HasAlpha);
   for (size_t i = 3; i < Back.Pixels.size(); i += 4) Source.Pixels[i] = 255;
   EXPECT_LE(Compare(Back, Source).Max, 8);
+}
+
+TEST(Jpeg, ReadRowsFollowsTheStrideAndLeavesTheGapsAlone) {
+  const std::vector<uint8_t> File = EncodeJpeg(Landscape(37, 21), 90);
+  for (int Denom : {1, 2, 4, 8}) {
+    const TImage Whole = DecodeJpeg(File, Denom);
+    for (int PixelBytes : {3, 4})
+      for (bool BottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "1/" << Denom << ", " << PixelBytes << " bytes a pixel, "
+                                        << (BottomUp ? "bottom-up" : "top-down"));
+        EXPECT_EQ(DecodeInSteps(File, Denom, PixelBytes, 5, BottomUp).Pixels, Whole.Pixels);
+      }
+  }
+}
+
+// Which of the two steps finds the end missing is left open; one of them must.
+TEST(Jpeg, AFileThatEndsEarlyIsRefusedInOneStepAndInTwo) {
+  const std::vector<uint8_t> File = EncodeJpeg(Landscape(160, 120), 90);
+  ASSERT_EQ(File[File.size() - 2], 0xFF);
+  ASSERT_EQ(File[File.size() - 1], 0xD9);
+  for (size_t Length : {File.size() / 2, File.size() - 2}) {
+    SCOPED_TRACE(testing::Message() << Length << " of " << File.size() << " bytes");
+    const std::vector<uint8_t> Cut(File.begin(), File.begin() + ptrdiff_t(Length));
+    EXPECT_THROW((void)DecodeJpeg(Cut), EInvalidGraphic);
+    for (int PixelBytes : {3, 4})
+      EXPECT_THROW((void)DecodeInSteps(Cut, 1, PixelBytes), EInvalidGraphic);
+  }
 }
 
 // Four 8x8 blocks of flat colour (grey: four grey levels side by side), written by
@@ -128,9 +213,12 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
-    const TImage Image = DecodeJpeg(ReadFixture(C.File));
+    const std::vector<uint8_t> File = ReadFixture(C.File);
+    const TImage Image = DecodeJpeg(File);
     ASSERT_EQ(Image.Width, C.Width);
     ASSERT_EQ(Image.Height, C.Height);
+    for (int PixelBytes : {3, 4})
+      EXPECT_EQ(DecodeInSteps(File, 1, PixelBytes).Pixels, Image.Pixels) << PixelBytes;
     const int Across = C.Width / 8;
     for (int Y = 0; Y < C.Height; ++Y)
       for (int X = 0; X < C.Width; ++X) {
@@ -145,7 +233,10 @@
 
 TEST(Jpeg, OnlyTheLibrarysScalesAreOffered) {
   const std::vector<uint8_t> File = ReadFixture("jpeg-gray.jpg");
-  for (int Denom : {0, 3, 16, -2}) EXPECT_THROW((void)DecodeJpeg(File, Denom), EInvalidOperation);
+  for (int Denom : {0, 3, 16, -2}) {
+    EXPECT_THROW((void)DecodeJpeg(File, Denom), EInvalidOperation);
+    EXPECT_THROW((void)TJpegDecoder(File, Denom, 4), EInvalidOperation);
+  }
 }
 
 } // namespace
